The export format tests say little about what an exported picture shows. The saved metafile is checked only for a header record first, an EOF record last and at least three records. Its drawing is compared with the bitmap only where an office suite is installed. The colour depth test looks at a single pixel. Saved EMF, WMF and BMP files should be read back in the test program itself and compared with the chart, also at other sizes and after the file is overwritten. Then a blank, cropped or stale export fails on every machine.

SavedMetafileIsAnEnhancedMetafileOfThePicture promises a metafile "of the picture", but its assertions stop at the container. It asks for at least three records, EMR_HEADER at the front and EMR_EOF at the back. A recording that holds one pen change between header and EOF satisfies all of that and draws nothing.

The test that does look at the drawing sends the EMF file through libreoffice, and it calls GTEST_SKIP when that program is missing. On such a machine, the content of the metafile in these two tests goes unexamined. I want to keep the independent reader, because it catches errors that our own recorder and player could share. It should not be the only check of the drawing, though.

The program already has what an in-process check needs. TMetafile loads EMF bytes and draws them stretched into a rectangle of a canvas, and TBitmap offers a canvas in memory. So a test can save the file, load it into a new picture object, draw that on a white bitmap and compare the result with the BMP export. Loading from the file matters here. A picture recorded in the same session and drawn at its own size may replay its drawing calls instead of playing its records, which would bypass the saved bytes.

For the comparison I stay with SameCells and the 0.9 share that the office and PDF tests already use. An exact pixel comparison would be too strict, since stretching and polygon edges can move a border by a pixel. The share now appears in many assertions, so it becomes one constant, SameChart, and the two existing literals use it with the same value.

The office and PDF tests both build their reference with the same steps: a TBMPExportFormat, a save, a TBitmap load and ToImage. The new cases need that reference too, so it moves into the fixture as BitmapPicture, next to Export, ReadPicture, ReadMetafile and Drawn. The reference file is now called reference.bmp. This keeps it apart from the files under test, which would otherwise share the name chart.bmp when the bitmap format itself is being checked.

The first new case walks PlotExport::ExportFormats(), saves the panel with each format and reads the file with the picture that GraphicForExtension makes for that format's extension. This ties the registry to the files, because a format whose extension leads to a picture class that cannot read its output fails here. The picture is drawn at 400 by 250, 200 by 125, 800 by 500 and 300 by 400. The last size changes the proportions, so a player that ignores one axis of the target is caught.

The second case sets Width and Height on the format instead. PictureSizeIsThePanelsUnlessGiven compares only dimensions, and for the metafile it takes them from Meta.Metafile(), while the size.emf it has just saved is never opened. A format that draws the chart at the panel's 320 by 200 in a corner of a larger picture would pass it. The new case compares the whole picture, so that mistake fails. In the existing test I add only a check that size.emf holds enhanced metafile data. Its flat sizes, such as 320 by 50, leave about four pixel rows per grid cell, which is too few for a tolerant comparison.

The third case saves a red chart and then a blue one into the same file with the same format object. The result must match the blue reference and must not reach SameChart against the red one. The second assertion also shows that the comparison can tell charts apart. The sample panel's coloured block covers 5 to 45 percent of each axis, and SameCells uses 16 by 12 cells with a tolerance of 40. At 400 by 250, swapping red for blue changes 44 of the 192 cells beyond that tolerance, which leaves a share of about 0.77, well below 0.9.

Old-style output gets its own case. With SetEnhanced(false) the format answers "wmf", so the test saves under that extension and compares the drawing. ReadMetafile converts the bytes with Emf::FromOldMetafile when they carry the old format's placeable header, and otherwise loads them as they are. I do not assert which encoding the .wmf file holds, because that still has to be checked in the format's stream code. What the user depends on is that the file shows the chart.

The colour depth test has a similar weakness on a smaller scale. It reads one pixel at (10, 10), index 650 in a 64-pixel-wide image, and expects black for one-bit output and red otherwise. For the case {true, 6, 1}, a file that is black all over gives 0x000000 there and passes. A picture that is red all over passes the 24-bit case in the same way.

I add two pixels to that test. The pixel at (50, 5) lies right of the red block and above the blue one, so it must be 0xFFFFFF at every depth in the table. The pixel at (50, 30) lies inside the blue block, so it must be 0x0000FF in colour and 0x000000 in monochrome. The all-black file now fails at (50, 5), and the all-red one fails at both new points. The palettes of the 4-bit and 8-bit cases probably contain pure blue, since the test already relies on them for pure red.

In the metafile test I also tighten the structural part. There must be exactly one header and one EOF record, the record sizes must add up to the file size, and the bytes must be recognised as enhanced and not as old-format data. Counting records needs std::count_if, hence the algorithm header. After that the test draws the file at the panel's 200 by 120 and compares it with the bitmap, which finally justifies its name.

I considered comparing the EMF records with a stored list. That would pin the order of pen and brush records, which may change freely while the picture stays correct, so every harmless change in the recorder would break the test. I also leave exact picture dimensions after loading an EMF unasserted, because the header probably stores the frame in physical units and rounding could shift the result by a pixel.

The existing assertions stay in force, with the same thresholds. The comment above the PDF test also mentions the preview's PNG page. That concerns the preview panel and not the export formats' files, so I leave it for separate work.

@@ -9,6 +9,7 @@
 #include "platform/gdi/ImageFiles.h"
 #include "platform/gdi/Metafile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ExportFormatTests {
@@ -16,7 +17,49 @@
 using namespace ExportTest;
 
 namespace {
-class ExportFormats : public ExportTestBase {};
+// The least share of equal cells (SameCells) in two pictures of one chart.
+constexpr double SameChart = 0.9;
+
+class ExportFormats : public ExportTestBase {
+protected:
+  // Saves the panel's picture as "<Name>.<the format's extension>"; answers the file's path.
+  std::string Export(TPlotExportFormat& Format, SamplePanel& Panel, const std::string& Name) const {
+    const std::string File = Path(Name + "." + Format.FileExtension());
+    Format.SetPanel(&Panel);
+    Format.SaveToFile(File);
+    return File;
+  }
+  // The panel's BMP export read back from its file: what the other outputs are compared with.
+  QImage BitmapPicture(SamplePanel& Panel) const {
+    TBMPExportFormat Bmp;
+    TBitmap Picture;
+    Picture.LoadFromFile(Export(Bmp, Panel, "reference"));
+    return ToImage(Picture);
+  }
+  // The file read by the picture that the registry makes for the format's extension.
+  static std::unique_ptr<TGraphic> ReadPicture(TPlotExportFormat& Format, const std::string& File) {
+    std::unique_ptr<TGraphic> Picture = PlotExport::GraphicForExtension("." + Format.FileExtension());
+    if (Picture) Picture->LoadFromFile(File);
+    return Picture;
+  }
+  // The metafile of a file in the enhanced or the old format.
+  static std::unique_ptr<TMetafile> ReadMetafile(const std::string& File) {
+    std::vector<uint8_t> Bytes = ImageFiles::ReadFileBytes(File);
+    if (Emf::IsOldMetafileData(Bytes)) Bytes = Emf::FromOldMetafile(Bytes);
+    auto Picture = std::make_unique<TMetafile>();
+    Picture->LoadFromBytes(Bytes);
+    return Picture;
+  }
+  // The picture stretched over a white bitmap of W x H pixels.
+  static QImage Drawn(const TGraphic& Picture, int32_t W, int32_t H) {
+    TBitmap Surface(W, H);
+    TCanvas& C = *Surface.GetCanvas();
+    C.Brush->SetColor(clWhite);
+    C.FillRect(TRect(0, 0, W, H));
+    Picture.Draw(C, TRect(0, 0, W, H));
+    return ToImage(Surface);
+  }
+};
 
 TEST_F(ExportFormats, ExtensionLookUpFollowsTheRegisteredFormats) {
   ASSERT_EQ(PlotExport::ExportFormats().size(), 2u);
@@ -82,9 +125,61 @@
     Meta.Width = C.W;
     Meta.Height = C.H;
     Meta.SaveToFile(Path("size.emf"));
+    EXPECT_TRUE(Emf::IsMetafileData(ImageFiles::ReadFileBytes(Path("size.emf"))));
     std::unique_ptr<TMetafile> M = Meta.Metafile();
     EXPECT_EQ(M->GetWidth(), C.ExpectW);
     EXPECT_EQ(M->GetHeight(), C.ExpectH);
+  }
+}
+
+TEST_F(ExportFormats, SavedFilesReadBackShowTheChartAtAnySize) {
+  SamplePanel Panel;
+  Panel.SetBounds(400, 250);
+  const QImage Ref = BitmapPicture(Panel);
+  const struct {
+    int32_t W, H;
+  } Sizes[] = {{400, 250}, {200, 125}, {800, 500}, {300, 400}};
+  for (TClass C : PlotExport::ExportFormats()) {
+    auto F = PlotExport::NewFormat(C);
+    const auto Picture = ReadPicture(*F, Export(*F, Panel, "chart"));
+    ASSERT_NE(Picture, nullptr) << C->ClassName();
+    EXPECT_FALSE(Picture->GetEmpty()) << C->ClassName();
+    for (const auto& S : Sizes)
+      EXPECT_GE(SameCells(Ref, Drawn(*Picture, S.W, S.H)), SameChart) << C->ClassName() << " " << S.W << "x" << S.H;
+  }
+}
+
+TEST_F(ExportFormats, AGivenPictureSizeScalesTheWholeChart) {
+  SamplePanel Panel;
+  Panel.SetBounds(400, 250);
+  const QImage Ref = BitmapPicture(Panel);
+  const struct {
+    int32_t W, H;
+  } Sizes[] = {{800, 500}, {200, 125}, {300, 400}};
+  for (TClass C : PlotExport::ExportFormats())
+    for (const auto& S : Sizes) {
+      auto F = PlotExport::NewFormat(C);
+      F->Width = S.W;
+      F->Height = S.H;
+      const auto Picture = ReadPicture(*F, Export(*F, Panel, "sized"));
+      ASSERT_NE(Picture, nullptr) << C->ClassName();
+      EXPECT_GE(SameCells(Ref, Drawn(*Picture, S.W, S.H)), SameChart) << C->ClassName() << " " << S.W << "x" << S.H;
+    }
+}
+
+TEST_F(ExportFormats, SavingAnotherPanelReplacesTheChartInTheFile) {
+  SamplePanel Red, Blue(nullptr, clBlue);
+  Red.SetBounds(400, 250);
+  Blue.SetBounds(400, 250);
+  const QImage RedRef = BitmapPicture(Red), BlueRef = BitmapPicture(Blue);
+  for (TClass C : PlotExport::ExportFormats()) {
+    auto F = PlotExport::NewFormat(C);
+    Export(*F, Red, "chart");
+    const auto Picture = ReadPicture(*F, Export(*F, Blue, "chart"));
+    ASSERT_NE(Picture, nullptr) << C->ClassName();
+    const QImage Shown = Drawn(*Picture, 400, 250);
+    EXPECT_GE(SameCells(BlueRef, Shown), SameChart) << C->ClassName();
+    EXPECT_LT(SameCells(RedRef, Shown), SameChart) << C->ClassName();
   }
 }
 
@@ -106,9 +201,15 @@
     F.SaveToFile(Path("depth.bmp"));
     const auto Image = ImageFiles::ReadBmp(ImageFiles::ReadFileBytes(Path("depth.bmp")));
     EXPECT_EQ(Image.BitsPerPixel, C.Bits) << "colours item " << C.Colors << " mono " << C.Mono;
-    // The red block survives every depth that has red (black in monochrome).
-    const uint32_t Px = Image.Pixels[static_cast<size_t>(10 * Image.Width + 10)] & 0xFFFFFF;
-    EXPECT_EQ(Px, C.Mono || C.Bits == 1 ? 0x000000u : 0xFF0000u) << C.Colors;
+    // The red and the blue block survive every depth that has colours (black in
+    // monochrome), and the panel beside them stays white.
+    const auto PixelAt = [&Image](int32_t X, int32_t Y) -> uint32_t {
+      return Image.Pixels[static_cast<size_t>(Y * Image.Width + X)] & 0xFFFFFF;
+    };
+    const bool Black = C.Mono || C.Bits == 1;
+    EXPECT_EQ(PixelAt(10, 10), Black ? 0x000000u : 0xFF0000u) << C.Colors;
+    EXPECT_EQ(PixelAt(50, 30), Black ? 0x000000u : 0x0000FFu) << C.Colors;
+    EXPECT_EQ(PixelAt(50, 5), 0xFFFFFFu) << C.Colors;
   }
 }
 
@@ -145,6 +246,17 @@
   EXPECT_EQ(Bmp.Description(), "as &Bitmap");
 }
 
+TEST_F(ExportFormats, OldStyleMetafileFileShowsTheSameChart) {
+  SamplePanel Panel;
+  Panel.SetBounds(400, 250);
+  TEMFExportFormat Meta;
+  Meta.SetEnhanced(false);
+  ASSERT_EQ(Meta.FileExtension(), "wmf");
+  const auto Picture = ReadMetafile(Export(Meta, Panel, "chart"));
+  EXPECT_FALSE(Picture->GetEmpty());
+  EXPECT_GE(SameCells(BitmapPicture(Panel), Drawn(*Picture, 400, 250)), SameChart);
+}
+
 TEST_F(ExportFormats, SavedMetafileIsAnEnhancedMetafileOfThePicture) {
   SamplePanel Panel;
   Panel.SetBounds(200, 120);
@@ -152,10 +264,24 @@
   Meta.SetPanel(&Panel);
   Meta.SaveToFile(Path("chart.emf"));
   const std::vector<uint8_t> Bytes = ImageFiles::ReadFileBytes(Path("chart.emf"));
+  EXPECT_TRUE(Emf::IsMetafileData(Bytes));
+  EXPECT_FALSE(Emf::IsOldMetafileData(Bytes));
   const auto Records = Emf::SplitRecords(Bytes);
   ASSERT_GE(Records.size(), 3u);
   EXPECT_EQ(Records.front().Type, Emf::EMR_HEADER);
   EXPECT_EQ(Records.back().Type, Emf::EMR_EOF);
+  const auto CountOf = [&Records](uint32_t Type) {
+    return std::count_if(Records.begin(), Records.end(), [Type](const Emf::TRecord& R) { return R.Type == Type; });
+  };
+  EXPECT_EQ(CountOf(Emf::EMR_HEADER), 1);
+  EXPECT_EQ(CountOf(Emf::EMR_EOF), 1);
+  // The records fill the file.
+  size_t Total = 0;
+  for (const auto& R : Records) Total += R.Bytes.size();
+  EXPECT_EQ(Total, Bytes.size());
+  // Played back, they draw the chart of the BMP export.
+  const auto Picture = ReadMetafile(Path("chart.emf"));
+  EXPECT_GE(SameCells(BitmapPicture(Panel), Drawn(*Picture, 200, 120)), SameChart);
 }
 
 // The EMF file of a chart, rendered by an independent reader (an office suite's
@@ -165,12 +291,7 @@
     GTEST_SKIP() << "libreoffice is not installed: the EMF file is not rendered independently";
   SamplePanel Panel;
   Panel.SetBounds(400, 250);
-  TBMPExportFormat Bmp;
-  Bmp.SetPanel(&Panel);
-  Bmp.SaveToFile(Path("chart.bmp"));
-  TBitmap Reference;
-  Reference.LoadFromFile(Path("chart.bmp"));
-  const QImage Ref = ToImage(Reference);
+  const QImage Ref = BitmapPicture(Panel);
   TEMFExportFormat Meta;
   Meta.SetPanel(&Panel);
   Meta.SaveToFile(Path("chart.emf"));
@@ -187,7 +308,7 @@
   for (int y = 0; y < Converted.height(); ++y)
     for (int x = 0; x < Converted.width(); ++x)
       if ((Converted.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) Box |= QRect(x, y, 1, 1);
-  EXPECT_GE(SameCells(Ref, Converted.copy(Box)), 0.9);
+  EXPECT_GE(SameCells(Ref, Converted.copy(Box)), SameChart);
 }
 
 // One chart through the printed outputs: the BMP export is the reference; the PDF
@@ -196,12 +317,7 @@
 TEST_F(ExportFormats, BitmapPdfAndPreviewPageShowTheSameChart) {
   SamplePanel Panel;
   Panel.SetBounds(400, 250);
-  TBMPExportFormat Bmp;
-  Bmp.SetPanel(&Panel);
-  Bmp.SaveToFile(Path("chart.bmp"));
-  TBitmap Reference;
-  Reference.LoadFromFile(Path("chart.bmp"));
-  const QImage Ref = ToImage(Reference);
+  const QImage Ref = BitmapPicture(Panel);
 
   // PDF printed from the preview panel.
   const std::string Pdf = Path("chart.pdf");
@@ -222,7 +338,7 @@
       ASSERT_FALSE(Page.isNull());
       const QRect Area(PageRect.Left + OffX, PageRect.Top + OffY, PageRect.Right - PageRect.Left,
                        PageRect.Bottom - PageRect.Top);
-      EXPECT_GE(SameCells(Ref, Page.copy(Area)), 0.9);
+      EXPECT_GE(SameCells(Ref, Page.copy(Area)), SameChart);
       // Outside the chart the page stays white.
       EXPECT_EQ(Page.pixel(OffX + 2, OffY + 2) & 0xFFFFFF, 0xFFFFFFu);
     } else {
